The save tests for the density stand in for an unwritable program folder only with a folder that does not exist. A real installation can also have a Torvane.ini beside the program that can be read but refuses writes, and these save cases leave that out. Please cover it: where the save lands, what density is loaded when no place takes it, that the failed write is reported and leaves the file as it was, and that later saves stay in the per-user file once one has gone there. Otherwise a stale value beside the program could win unnoticed.

The comment above SaveGoesWhereItCanBeWrittenAndRead says how the test makes a folder unwritable: the folder is not there. The program's folder is redirected to a missing one, and the application data folder is named inside a missing one. That is a fair model of a failing write, but it also takes away the file beside the program. A read-only installation with a Torvane.ini already in it is different, because the write fails while the old value stays readable.

That difference matters for what is loaded afterwards. With a missing folder, a save that lands nowhere can only be followed by the default, so the last check of the loop expects 3 for kNowhere. With a readable file that refuses writes, the same failed save should leave the old value in force. If the save goes to the per-user file, that file has to win over an old value that still exists beside the program, which is a stricter check than winning over nothing.

The support code already has what I need. SettingsFiles carries a refuseWrites flag, documented as making the writer report a failure for the file beside the program and write nothing. I prefer it to setting a read-only attribute or an access list on the real file. Such attributes may behave differently between Windows and Wine, and they would have to be undone before the temporary folder can be removed. The flag needs no cleanup on disk.

I add the refusal to the existing table as a last member of Case, writerRefuses, which defaults to false, so the present rows keep their meaning without being touched. For the new rows programWritable stays true, because the folder exists and the file is in it; only the writer says no. The loop copies the member into files_.refuseWrites for each case just before the call to SaveDensity, so a refusal cannot leak from one row into the next.

Four rows cover the combinations that matter. With a usable application data folder, the save lands in a new per-user file. With an existing per-user file that holds the key, it lands there as well. With an application data folder that refuses, or with none named, it lands nowhere. I leave out a refusal combined with a folder in place of the per-user file: the kNowhere branch probably also checks that no per-user folder exists, and that row would have to create one.

The final expectation has to change with these rows. Take the row where the program's file refuses and so does the application data folder. The file beside the program holds 5 before the save of " 9", and nothing takes the 9, so LoadedDensity should give 5. The present expression c.lands == kNowhere ? 3 : 9 would demand 3 and fail on correct behaviour. With the new value unsaved, a kNowhere row expects 5 when programWritable is true and 3 when it is false, so a row with a missing program folder still expects 3. Rows that land somewhere still expect 9.

Two things do not fit a table of single saves. The first is the return value of WriteIniString, which the header documents as false when the system did not store the value. A short test asks for a refused write through SettingsPath(), which is the name the stand-in recognises as the file beside the program, and then compares the file's bytes with what was stored before.

The second is the order of two saves. With 5 beside the program and the writer refusing, a save of " 9" goes to the per-user file and 9 is loaded. If the writer then accepts again, a save of " 4" must still go to the per-user file, since that file holds the key and is the one read. Were it written beside the program instead, the next load would still give 9. The test therefore pins the loaded 4, the unchanged bytes beside the program, and DensityFilePath() naming the per-user file.

@@ -192,7 +192,9 @@
 
 // Where a save lands. A folder that cannot be written is one that is not
 // there: the program's redirected to a missing folder, the application data
-// folder named inside one, so the per-user folder cannot be made.
+// folder named inside one, so the per-user folder cannot be made. A file
+// beside the program that can be read but not written is one the stand-in
+// writer refuses.
 TEST_F(SettingsFile, SaveGoesWhereItCanBeWrittenAndRead) {
   enum Where { kNowhere, kBeside, kPerUser };
   struct Case {
@@ -203,6 +205,7 @@
     std::string perUserBefore;  // empty: no per-user file
     Where lands;
     bool folderInPlaceOfPerUserFile = false;
+    bool writerRefuses = false;  // the file beside the program is there to read only
   };
   const Case cases[] = {
       {"a normal install", true, true, true, "", kBeside},
@@ -214,6 +217,13 @@
       {"the program's folder refuses, no application data folder", false, true, false, "",
        kNowhere},
       {"a folder where the per-user file would be", true, true, true, "", kBeside, true},
+      {"the program's file refuses", true, true, true, "", kPerUser, false, true},
+      {"the program's file refuses, a per-user file with the key", true, true, true,
+       DensityFile(" 2"), kPerUser, false, true},
+      {"the program's file and the application data folder refuse", true, false, true, "",
+       kNowhere, false, true},
+      {"the program's file refuses, no application data folder", true, true, false, "", kNowhere,
+       false, true},
   };
   const std::wstring writable = files_.appData;
   const std::wstring missing = folder_.Path() + L"\\missing";
@@ -238,6 +248,7 @@
     if (!c.appDataNamed) {
       files_.appData.clear();
     }
+    files_.refuseWrites = c.writerRefuses;
     files_.writes.clear();
 
     Marzul_B::SaveDensity(" 9");
@@ -260,8 +271,34 @@
       EXPECT_EQ(w.key, wintest::DensityKeyOnThisSystem());
       EXPECT_EQ(w.value, L" 9");
     }
-    EXPECT_EQ(LoadedDensity(), c.lands == kNowhere ? 3 : 9);
-  }
+    // A save that lands nowhere leaves what the file beside the program
+    // holds, or the default without one.
+    const std::int16_t unsaved = c.programWritable ? 5 : 3;
+    EXPECT_EQ(LoadedDensity(), c.lands == kNowhere ? unsaved : 9);
+  }
+}
+
+TEST_F(SettingsFile, ARefusedWriteIsReportedAndLeavesTheFile) {
+  Store(files_.ProgramIni(), DensityFile(" 5"));
+  files_.refuseWrites = true;
+  EXPECT_FALSE(Marzul_B::WriteIniString("Section", torvane::kDensityKey, " 9",
+                                        Marzul_B::SettingsPath()));
+  EXPECT_EQ(wintest::ReadFileBytes(files_.ProgramIni()), DensityFile(" 5"));
+}
+
+// A value saved beside the program would not be read while the per-user
+// file holds the key, even once the program's file takes writes again.
+TEST_F(SettingsFile, SavesStayInThePerUserFileOnceOneWentThere) {
+  Store(files_.ProgramIni(), DensityFile(" 5"));
+  files_.refuseWrites = true;
+  Marzul_B::SaveDensity(" 9");
+  EXPECT_EQ(LoadedDensity(), 9);
+
+  files_.refuseWrites = false;
+  Marzul_B::SaveDensity(" 4");
+  EXPECT_EQ(LoadedDensity(), 4);
+  EXPECT_EQ(wintest::ReadFileBytes(files_.ProgramIni()), DensityFile(" 5"));
+  EXPECT_EQ(Marzul_B::DensityFilePath(), files_.PerUserIni());
 }
 
 }  // namespace
